When the desktop window cannot create the texture for a frame, fill it with pixels or copy it to the window, the player sees a stale, black or frozen picture and nothing says why. Such a failure should be reported with SDL's reason, without repeating the same message every frame while it lasts. A frame whose upload failed should not be shown, and the next one should start afresh.

present() makes three SDL calls that decide whether a frame appears, and it tells nobody when one fails. If SDL_CreateTexture returns null, the method zeroes the stored size and returns. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, so after a failed upload the code goes on to draw a texture that holds an older frame, or undefined pixels if it is new. After a failed copy, SDL_RenderPresent shows only the cleared black output. SDL_GetError() has the reason in each case, but it is never read.

The main loop calls present() as a void method on every pass while the window is not minimised, so returning a message as open() does would mean changing its declaration and its caller. Ending the game is too harsh, because the creation path already relies on a later call trying again. I therefore report through SDL_LogError, in the application category, whose default priority lets errors through. Logging on every call would flood the output at the frame rate, so reportFrameError remembers the last message and drops an equal one. An empty message, passed once a copy succeeds, clears that memory, so a failure that goes away and comes back is reported again. The memory is a function-local static, which suits a program that probably has one window and draws from one thread.

A failed upload needs more than a message. The texture may be unusable from then on, and its size still matches, so keeping it would mean retrying the same object every time. I destroy it, null the pointer and zero the stored size, which sends the next call down the creation path. The error text has to be read before SDL_DestroyTexture, since another SDL call could replace it. Returning at that point also skips SDL_RenderPresent, so the window is not given stale pixels. A failed copy still reaches SDL_RenderPresent as it does today, and only the report is new.

Take a 20000 by 400 frame on a renderer that refuses textures that wide. Today every call returns silently. With the change, the first call logs "cannot make a texture for a 20000 by 400 frame: " followed by SDL's reason, and later calls with the same size and reason log nothing. Now take a 400 by 800 frame whose upload fails once after earlier frames went through. Today the old pixels are drawn again without a word. With the change, one message is logged, nothing is presented for that call, and the next call creates a new 400 by 800 texture.

A test would need a way to make SDL calls fail. It should pin down that two identical failures in a row give one message, that a successful frame between them gives two, and that a failed upload leads to a new texture on the next call. It should also check that a normal frame logs nothing: the remembered message starts empty, so the empty one passed after a good copy returns at the comparison.

@@ -22,6 +22,16 @@
 eng::EventDispatcher& dispatcher() { return eng::Engine::getInstance().getEventDispatcher(); }
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// Writes to SDL's log why a frame could not be shown. present() runs once a frame, so a failure
+// that lasts would flood the log: a message equal to the last one is dropped. An empty message
+// means that a frame got through, after which the same failure is reported again.
+void reportFrameError(const std::string& error) {
+    static std::string last;
+    if (error == last) return;
+    last = error;
+    if (!error.empty()) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
+}
 
 }  // namespace
 
@@ -186,6 +196,8 @@
         // Cairo's premultiplied ARGB32 words are SDL's ARGB8888; shown as they are, unblended.
         _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (_texture == nullptr) {
+            reportFrameError("cannot make a texture for a " + std::to_string(w) + " by " + std::to_string(h) +
+                             " frame: " + SDL_GetError());
             _textureWidth = _textureHeight = 0;
             return;
         }
@@ -193,7 +205,16 @@
         _textureWidth = w;
         _textureHeight = h;
     }
-    SDL_UpdateTexture(_texture, nullptr, renderer.frameData(), renderer.frameStride());
+    if (SDL_UpdateTexture(_texture, nullptr, renderer.frameData(), renderer.frameStride()) != 0) {
+        // Reported before the texture goes, since destroying it could replace the stored error.
+        reportFrameError(std::string("cannot load the frame into its texture: ") + SDL_GetError());
+        // The texture may hold an older frame or none, so it is dropped instead of drawn; the next
+        // call makes a new one.
+        SDL_DestroyTexture(_texture);
+        _texture = nullptr;
+        _textureWidth = _textureHeight = 0;
+        return;
+    }
     // Drawn in the renderer's own pixels, which a high-density display makes more than points.
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(_renderer, &outW, &outH);
@@ -207,7 +228,12 @@
     // bars could show old contents.
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
-    SDL_RenderCopy(_renderer, _texture, nullptr, &target);
+    std::string error;
+    if (SDL_RenderCopy(_renderer, _texture, nullptr, &target) != 0) {
+        error = std::string("cannot draw the frame into the window: ") + SDL_GetError();
+    }
+    // Still empty after a copy that worked, which lets a later failure be reported anew.
+    reportFrameError(error);
     SDL_RenderPresent(_renderer);
 }
 
